The built-in navigator glyphs are always painted in the same dark navy, red and green, whatever colours the application uses. With a dark palette, the navy glyphs in particular almost vanish against the button face, so users cannot tell first from next, or insert from edit. The glyphs should stay readable on dark button faces, in brighter shades of the same colours, following the application palette in effect when a glyph is drawn. With light button faces the colours must stay exactly as they are today, and callers should not have to pass anything new.

GlyphColor maps a button to one fixed colour. Delete and cancel get QColor(176, 32, 32), post gets QColor(24, 128, 40), and the default branch gives the other buttons QColor(32, 48, 112). Make takes that colour and builds the pen from it, and the file comment says that the fill has the same colour. The pixmap behind the glyph is transparent, so whatever lies under it is the background. Nothing here looks at that background, and all three colours are chosen for a light one.

The navy default suffers most. Weighted for perceived brightness with qGray, it comes to 52. A typical dark button face such as (53, 53, 53) has a grey value of 53, so the two differ only by a slight blue tint. The red at 81 and the green at 78 do a little better, but they are still dull on such a face. Since seven of the ten buttons fall into the default branch, most of a navigator becomes hard to read in a dark theme.

I want each colour to exist in two shades, with the choice made from the application palette. The deep shades are the present values. The bright ones keep the hue family: (255, 128, 120) for the red, (112, 208, 128) for the green and (144, 176, 240) for the navy. Their grey values are 170, 162 and 175, so each is far from a dark face. Red still marks the destructive and cancelling actions and green still marks post, which is why I prefer this to painting every glyph in the palette's ButtonText colour. That would be simpler, but it would lose the distinction and also change the look in light themes.

For the decision I read QPalette::Button, because the glyphs sit on buttons, and treat the face as dark when its qGray is below 128. QColor::lightness would be the obvious alternative, but it ignores how bright the channels look: pure yellow has a lightness of only 127 and would count as dark. With qGray, yellow is 215 and rightly counts as light. The threshold is simply the middle of the range, and it lies well between the typical light and dark faces.

Two examples show the effect. With a Button colour of (240, 240, 240), Make for nbFirst uses (32, 48, 112) now and will use the same afterwards, since 240 is not below 128. With a Button colour of (53, 53, 53), nbFirst uses (32, 48, 112) today and will use (144, 176, 240). For nbDelete on that same dark face, the colour goes from (176, 32, 32) to (255, 128, 120).

The signature of Make can stay as it is. TDBNavigator and TCaptionDBNavi both call it with just the button, so they benefit without any change of their own. Make can ask QGuiApplication::palette() itself, which is reasonable because a QPixmap already needs a running GUI application. GlyphColor takes the palette as an argument, so the global lookup stays in one place. A widget with its own palette that differs from the application's is not considered, because Make knows no widget.

A pixmap is a finished picture, so the shade is settled when Make runs. If the application palette switches from light to dark later, glyphs that already exist keep their old shade until someone calls Make again. I want the file comment to say this plainly, because a reader could otherwise expect live updates. Whether the navigators should rebuild their glyphs on a palette change is a separate question for those classes.

A test should set the application palette, call Make and compare a fully opaque pixel inside the glyph, since antialiased edge pixels are partly transparent. It should cover one button from each colour group on a light and on a dark face. It should also pin the boundary: a face of (127, 127, 127) gives the bright shade and (128, 128, 128) the deep one. The test must restore the previous palette at the end, or later tests would inherit it.

@@ -2,11 +2,17 @@
  * Draws the navigator glyphs with QPainter on a transparent square pixmap. All coordinates are
  * fractions of the side s, so one drawing scales to any size. Make sets an antialiased
  * round-capped pen and a fill in one colour per button, and DrawGlyph picks the shape.
+ *
+ * Each colour comes in two shades: a deep one for light button faces and a bright one for dark
+ * faces. Make reads the face from the application palette, so a pixmap keeps the shade that
+ * suited the palette at the time it was made.
  */
 #include "dbcontrols/TNaviGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "dbcontrols/TDBNavigator.h"
 
@@ -69,16 +75,33 @@
   }
 }
 
-QColor GlyphColor(TNavigateBtn button) {
+// One glyph colour in the shades for a light and for a dark button face.
+struct GlyphShades {
+  QColor onLight;
+  QColor onDark;
+};
+
+GlyphShades ShadesOf(TNavigateBtn button) {
   switch (button) {
     case TNavigateBtn::nbDelete:
     case TNavigateBtn::nbCancel:
-      return QColor(176, 32, 32);
+      return {QColor(176, 32, 32), QColor(255, 128, 120)};
     case TNavigateBtn::nbPost:
-      return QColor(24, 128, 40);
+      return {QColor(24, 128, 40), QColor(112, 208, 128)};
     default:
-      return QColor(32, 48, 112);
+      return {QColor(32, 48, 112), QColor(144, 176, 240)};
   }
+}
+
+// qGray weighs the channels by how bright they look. A pure yellow face is 215 and counts as
+// light, while its QColor::lightness() is only 127.
+bool HasDarkFace(const QPalette& palette) {
+  return qGray(palette.color(QPalette::Button).rgb()) < 128;
+}
+
+QColor GlyphColor(TNavigateBtn button, const QPalette& palette) {
+  const GlyphShades shades = ShadesOf(button);
+  return HasDarkFace(palette) ? shades.onDark : shades.onLight;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor color = GlyphColor(button);
+  const QColor color = GlyphColor(button, QGuiApplication::palette());
   // At the default size 16 the pen is 2 pixels wide; below size 12 it stays at 1.5.
   painter.setPen(
       QPen(color, std::max(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
